Some held-file tests can pass or fail for reasons other than the ones they name. The freshly written case depends on how quickly the machine reaches the take. The settling time is checked only roughly. On POSIX, a symbolic link, hard link or pipe that cannot be made for the refusal cases is only printed, and the test still passes. What Remove answers for an entry with a second name is ignored, and a file staged anew before anything was read is not covered. Make these verdicts depend on the behaviour under test, and keep the existing checks.

I start with the table in ATakenFileIsHeldOnlyOnceItHasSettledAndNoWriterHasIt. The case "written a moment ago" writes the staged file and expects Busy, while "settled" calls Settle, which moves the modification time one minute back, and expects Held. Both run against the real clock. The verdict for the first case therefore depends on how long the process takes to get from the write to the take.

The header declares KSettleSeconds as 5 and says that a taken file is Busy while its last change is less than that many seconds old by the platform's clock. If the process stalls for 5,200 ms after the write, the present table gets Held where it expects Busy. The failure would say nothing about THeldFile, only about the machine.

The same table is also too coarse. It samples an age near zero and an age of about 60,000 ms, so an implementation that waited thirty seconds instead of five would satisfy both cases. The limit is the interesting part of the rule, and nothing here comes near it.

System.h already offers SetClockSource, and its comment presents it as the way for tests to drive time. I stop the clock at an instant measured from the file itself. WriteStagedAndStopClock writes the file, moves the clock an hour on so that the file counts as settled, takes it and reads LastChange from the held entry. It then stops the clock AAge milliseconds after that instant.

With a recorded change of 1,700,000,000,000, an age of settle - 1 puts the clock at 1,700,000,004,999, and the take must be Busy. An age of settle + 1 puts it at 1,700,000,005,001, and the take must be Held. A stall between the two steps changes neither number. I use settle + 1 and not settle itself because LastChange is in milliseconds while a file system may record finer times, so the exact limit could fall on either side.

Reading the clock right after the write would be simpler, but it leaves a small gap between the two and cannot place the age a millisecond from the limit. Converting last_write_time to Unix time is another option, but the conversion from the file clock is awkward across standard libraries. LastChange already uses the unit of the clock source. I ask for it from a Held file, because the header does not say outright that it is known for an entry that is Busy only because it is recent.

A stopped clock must not leak into later tests, so the fixture's destructor restores the system's clock, also after a fatal assertion. The helper uses ASSERT macros, which only return from the helper itself. The loop therefore wraps Arrange in ASSERT_NO_FATAL_FAILURE, so that a broken arrangement ends the test there.

Two more points in that table need attention. The writer case expects Busy, but nothing shows that the same file is Held again once the writer lets go, so I add that case with the clock still stopped. The folder case is picked out by comparing its name with a string, and only its status is checked. I put the steps to walk into the table and check Found as well, which must be NotAFile for the folder and Nothing for the rest.

The next weakness is silence. In the test of names that lead elsewhere, an Arrange that answers false prints a line and continues. On a POSIX system where mkfifo fails, the pipe case is never judged and the test is green. The test of a link left as it is goes further: its link half runs only under if (!error), and nothing is printed when the link could not be made.

Windows and Wine have real reasons for not making some of these entries, so a plain assertion would be wrong there. NotMade expects SharingRules to hold, which is true exactly when the path separator is a backslash, and it still prints the line. On POSIX the same situation becomes a failure that names the missing entry. The cost is that a POSIX temporary folder on a file system without links now fails these tests, and I prefer that to a pass that checked nothing.

Removal needs one more test. The existing check with "written meanwhile" reads the file first, and that read turns the status to Busy before Remove is called. The file staying could therefore be due to the earlier read and not to a check in Remove itself. The header says that a file staged anew in the place of the taken one is left alone and that Remove then answers true.

The new test renames another file over the taken one and calls Remove without reading. On POSIX the rename succeeds, and "staged anew" must still be there afterwards. On Windows the header says that nobody can rename or delete a taken file while it is held, so RenameReplacing must answer false and Remove must take away the file that was taken. One expectation, that replaced differs from SharingRules, covers both platforms.

In ASecondNameKeepsItsAttributesWhenTheEntryIsSetAside the result of staged.Remove() is thrown away. I cannot demand true everywhere, because on Windows a read-only file with more than one name is not made writable for its removal, so the system may refuse. What holds on both platforms is agreement: the entry is gone exactly when Remove answers true. Before that, I check that the refused rename left the entry and the folder's content "x" in place.

That test also gives the other name its write permission back only in its last line. A failing ASSERT_EQ on Found returns before it, and a read-only file can then keep the temporary folder from being removed on Windows. A small local object whose destructor restores the permission covers both ways out. It is declared before staged, so the hold is released first. The existing comparison with before still runs while the permission is withdrawn, so it keeps its meaning.

@@ -28,6 +28,14 @@
 
 bool SharingRules() {
     return platform::PathDelim == '\\';
+}
+
+// Notes that AWhat could not be made for a case. Windows and Wine lack some entries, or the
+// right to make them; POSIX makes them all, so there the test fails instead of passing with
+// the case unchecked.
+void NotMade(const std::string& AWhat) {
+    EXPECT_TRUE(SharingRules()) << "not made, so not checked: " << AWhat;
+    std::cout << "not made on this platform: " << AWhat << "\n";
 }
 
 class HeldFileTest : public testing::Test {
@@ -38,6 +46,19 @@
     THeldFile TakeStaged() const {
         return THeldFile::Take(testsupport::Utf8(FFolder.Path()), {"staged", "Program.exe"});
     }
+    // Writes the staged file anew and stops the platform's clock AAge milliseconds after the
+    // change the system recorded for it, so that the time the test itself takes plays no part.
+    void WriteStagedAndStopClock(std::int64_t AAge) {
+        testsupport::WriteFile(FStaged, "staged");
+        // An hour on, the file has settled and can be asked when it changed.
+        platform::SetClockSource([later = platform::UnixMilliseconds() + 3'600'000] { return later; });
+        const THeldFile settled = TakeStaged();
+        ASSERT_EQ(settled.Status(), TStatus::Held) << settled.ErrorText();
+        ASSERT_NE(settled.LastChange(), 0);
+        platform::SetClockSource([instant = settled.LastChange() + AAge] { return instant; });
+    }
+    // However a test ends, the next one has the system's clock.
+    ~HeldFileTest() override { platform::SetClockSource(nullptr); }
 };
 
 TEST_F(HeldFileTest, ATakenFileIsHeldOnlyOnceItHasSettledAndNoWriterHasIt) {
@@ -46,27 +67,37 @@
     struct TCase {
         const char* Name;
         std::function<void()> Arrange;
+        std::vector<std::string> Steps;
         TStatus Status;
-    };
+        THeldFile::TFound Found;
+    };
+    using TFound = THeldFile::TFound;
+    const std::vector<std::string> program = {"staged", "Program.exe"};
+    constexpr std::int64_t settle = THeldFile::KSettleSeconds * 1000;
     std::unique_ptr<platform::TFileHold> writer;
+    // From the first stop of the clock on, only the cases themselves move it.
     const TCase cases[] = {
-        {"missing", [&] { platform::RemoveFile(FStaged); }, TStatus::Missing},
-        {"written a moment ago", [&] { testsupport::WriteFile(FStaged, "staged"); }, TStatus::Busy},
-        {"settled", [&] { Settle(FStaged); }, TStatus::Held},
+        {"missing", [&] { platform::RemoveFile(FStaged); }, program, TStatus::Missing, TFound::Nothing},
+        {"written a moment ago", [&] { WriteStagedAndStopClock(1); }, program, TStatus::Busy,
+         TFound::Nothing},
+        {"a millisecond short of settled", [&] { WriteStagedAndStopClock(settle - 1); }, program,
+         TStatus::Busy, TFound::Nothing},
+        {"settled", [&] { WriteStagedAndStopClock(settle + 1); }, program, TStatus::Held,
+         TFound::Nothing},
         {"held open by its writer",
          [&] {
              writer = std::make_unique<platform::TFileHold>(FStaged, platform::TFileHold::TKind::Writing);
          },
-         TStatus::Busy},
-        {"a folder", [&] { writer.reset(); }, TStatus::Refused},
+         program, TStatus::Busy, TFound::Nothing},
+        {"let go by its writer", [&] { writer.reset(); }, program, TStatus::Held, TFound::Nothing},
+        {"a folder", [] {}, {"staged"}, TStatus::Refused, TFound::NotAFile},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Arrange();
-        THeldFile file = std::string(c.Name) == "a folder"
-                             ? THeldFile::Take(testsupport::Utf8(FFolder.Path()), {"staged"})
-                             : TakeStaged();
+        ASSERT_NO_FATAL_FAILURE(c.Arrange());
+        const THeldFile file = THeldFile::Take(testsupport::Utf8(FFolder.Path()), c.Steps);
         EXPECT_EQ(file.Status(), c.Status);
+        EXPECT_EQ(file.Found(), c.Found);
     }
 }
 
@@ -140,6 +171,25 @@
     EXPECT_EQ(testsupport::ReadFile(FStaged), "written meanwhile");
 }
 
+// Remove looks for itself whether the name still leads to the file taken: no read before it
+// has noticed anything here.
+TEST_F(HeldFileTest, AFileStagedAnewInThePlaceOfTheOneTakenIsNotRemoved) {
+    testsupport::WriteFile(FStaged, "staged");
+    Settle(FStaged);
+    const std::string next = FFolder / "staged/Next.exe";
+    testsupport::WriteFile(next, "staged anew");
+    THeldFile staged = TakeStaged();
+    ASSERT_EQ(staged.Status(), TStatus::Held);
+    const bool replaced = platform::RenameReplacing(next, FStaged);
+    EXPECT_NE(replaced, SharingRules()) << "sharing rules keep the name with the file taken";
+    EXPECT_TRUE(staged.Remove()) << staged.ErrorText();
+    if (replaced) {
+        EXPECT_EQ(testsupport::ReadFile(FStaged), "staged anew");
+    } else {
+        EXPECT_FALSE(platform::FileExists(FStaged));
+    }
+}
+
 // A user who can write the staging folder must not make a privileged reader read, rename or
 // remove anything else: what a name leads to elsewhere is refused unread, and only the entry
 // itself is set aside, within the folder it was found in.
@@ -219,7 +269,7 @@
         const std::string root = FFolder / ("case" + std::to_string(round++));
         fs::create_directories(from(root + platform::PathDelim + "staged"));
         if (!c.Arrange(root + platform::PathDelim + "staged")) {
-            std::cout << "not made on this platform: " << c.Name << "\n";
+            NotMade(c.Name);
             continue;
         }
         THeldFile staged = THeldFile::Take(root, {"staged", "Program.exe"});
@@ -255,7 +305,9 @@
     testsupport::WriteFile(FStaged + ".recusado", "refused before");
     std::error_code error;
     fs::create_symlink(testsupport::FromUtf8(victim), testsupport::FromUtf8(FStaged), error);
-    if (!error) {
+    if (error) {
+        NotMade("a symbolic link to a file");
+    } else {
         THeldFile staged = TakeStaged();
         ASSERT_EQ(staged.Status(), TStatus::Refused);
         EXPECT_FALSE(staged.RenameInFolder("Program.exe.recusado"));
@@ -286,6 +338,15 @@
     fs::create_hard_link(from(other), from(FStaged), error);
     if (error)
         GTEST_SKIP() << "no hard links here: " << error.message();
+    // Writable again however the test ends, so that the temporary folder can be removed.
+    struct TWritableAgain {
+        fs::path Path;
+        ~TWritableAgain() {
+            std::error_code ignored;
+            fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    };
+    const TWritableAgain writableAgain{from(other)};
     fs::permissions(from(other), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const fs::perms before = fs::status(from(other)).permissions();
@@ -294,11 +355,15 @@
     THeldFile staged = TakeStaged();
     ASSERT_EQ(staged.Found(), THeldFile::TFound::HardLinked);
     EXPECT_FALSE(staged.RenameInFolder("Program.exe.recusado"));
-    staged.Remove();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(from(FStaged)))) << "a refused rename changes nothing";
+    EXPECT_EQ(testsupport::ReadFile(FStaged + ".recusado/inside"), "x");
+    // Windows may refuse to remove a read-only entry; the answer must tell which it was.
+    const bool removed = staged.Remove();
+    EXPECT_NE(fs::exists(fs::symlink_status(from(FStaged))), removed)
+        << "gone exactly when Remove says so";
     EXPECT_EQ(fs::status(from(other)).permissions(), before)
         << "the other name's attributes are as they were";
     EXPECT_EQ(testsupport::ReadFile(other), "secret");
-    fs::permissions(from(other), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(HeldFileTest, ReadingIsBoundedAndTheSizeIsKnownBeforehand) {
